Scaled drawing in the reference software drawer is slower than it needs to be, and the scene comparison tests pay for it on each scaled picture and character. The source column is worked out again in floating point for every pixel of every row. When a picture is enlarged, rows that repeat the one above are built again from scratch. Pictures and characters that lie wholly off the screen are scaled in full, although none of their pixels show. Please cut this wasted work. The screen must stay byte for byte the same, and the drawer should still keep no scaled pictures between draws.

The cost of a scaled draw sits in the two nested loops of scaleImage. The inner loop advances sx by stepX, compares it with source->w, converts both sy and sx to int, and multiplies the row by source->w, all for a single pixel. The sequence of sx values starts from 0.0 on every row and depends only on stepX and source->w. Every row therefore repeats exactly the same column arithmetic.

There is a second repetition when a picture grows. Taking a 10 by 10 source to 20 by 20, stepY is 0.5, so sy runs 0, 0.5, 1 and so on, and each source row is used for two target rows. The present loops do 400 floating-point column steps for that draw, and half of the target rows are identical to the row just above them.

The third waste is in the callers. Both drawImage and drawText call scaleImage first and leave it to SDL_UpperBlit to clip. On the 1024 by 768 screen, a picture 64 pixels wide drawn at x = 1024 with scaleX 1.5 is scaled to 96 columns, and then the blit drops all of them. In drawText the same happens to each glyph past the right edge of a long line.

The obvious bigger win would be to keep scaled glyphs or pictures between draws, but I rule that out. This drawer exists as the plain counterpart to SDLDrawer, and tests compare the two screens byte for byte. Its value is that it holds no remembered results that could go stale. Everything I introduce therefore lives within one call: a table of source columns and a pointer to the row that was read last.

The table has to reproduce the present sampling exactly. Computing each position as the index times stepX would look tidier, but it can round differently from repeated addition, and then a pixel could come from a neighbouring column. I keep the repeated addition for both sx and sy, and only store the truncated sx values in columns. For the 10 to 20 example that takes 20 column steps instead of 400. Ten rows are then read through the table, and the other ten are copied with std::memcpy from the scratch row above.

Repeated addition has one side effect worth handling. A source 1 pixel wide scaled to 10 has a stepX of 0.1, and ten additions of 0.1 give slightly less than 1.0, so the present loop writes an eleventh column. Neither caller blits it, because the from rectangle is only width by height. I bound the table by width and the rows by height, so the eleventh column is no longer produced. The result cannot come out short either, because the last wanted position lies almost a whole step below the source size and the rounding error is far smaller than that. I keep the comparisons with source->w and source->h, so an empty source still copies nothing.

Reusing a row is safe because the comparison is on the source row pointer. It starts as nullptr, so the first target row is always read from the source, and every later match means that the target row directly above holds the same pixels. The copy covers as many pixels as columns has entries, which is exactly what the row above received. When a picture shrinks, the source rows normally all differ, so the copy is simply not taken, and the table still saves the per-pixel arithmetic. The table costs one small allocation per scaled draw, which is minor next to filling the rows.

For the off-screen case I want one test shared by both callers, working on the rectangles that they already build. It compares to.x and to.y with the screen's width and height, and checks that the far edges lie above zero. A picture 96 pixels wide at x = -96 ends exactly at the left edge and is skipped, while at x = -95 one column still shows and it is drawn as before. In drawText the test uses the pen position after its conversion to Sint16, since that is where the blit would really go. SDL_UpperBlit refuses a null destination, so the test also answers false when there is no video surface, and nothing is drawn in that case either.

Skipping must not disturb the rest of the text. In drawText only the scaling and the blit depend on the test, and pen still advances by size for every character. A line that starts left of the screen thus comes into view at the same cells as today. The video surface is fetched once per call instead of once per glyph.

A test should pin down the screen bytes, not the speed. Good scenes are enlargements by whole and fractional factors, a shrink, and the 1 to 10 case, where rounding matters most. Pictures and text should also straddle each edge, and sit exactly one pixel inside and just outside it. Any difference from the current output there would be a fault in this change.

@@ -1,6 +1,9 @@
-// Plain software drawing: wrap, convert, scale pixel by pixel into a 2048 by 2048 scratch
-// surface, blit with per-pixel alpha.
+// Plain software drawing: wrap, convert, scale row by row into a 2048 by 2048 scratch surface,
+// blit with per-pixel alpha. What lies wholly off the screen is neither scaled nor blitted.
 #include "support/ReferenceSoftwareDrawer.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 // The masks read a caller's buffer as red, green, blue and alpha bytes, with red in the low byte
@@ -24,6 +27,13 @@
     SDL_Surface* converted = SDL_DisplayFormatAlpha(wrapper);
     SDL_FreeSurface(wrapper);
     return converted;
+}
+
+// Tells whether a blit of this size to this place can touch the screen. SDL would clip any other
+// blit to nothing, so the callers can save themselves the scaling.
+bool reachesScreen(const SDL_Surface* screen, const SDL_Rect& from, const SDL_Rect& to)
+{
+    return screen != nullptr && to.x < screen->w && to.y < screen->h && to.x + from.w > 0 && to.y + from.h > 0;
 }
 } // namespace
 
@@ -105,13 +115,16 @@
     // Scaled sizes are truncated: a 64 pixel wide image gives 96 at scaleX 1.5 and 44 at 0.7.
     const auto width = static_cast<std::uint16_t>(image->w * scaleX);
     const auto height = static_cast<std::uint16_t>(image->h * scaleY);
+    SDL_Rect from{0, 0, width, height};
+    SDL_Rect to{x, y, 0, 0};
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!reachesScreen(screen, from, to))
+        return;
     // At scale 1 the image itself comes back. Otherwise the pixels land in the shared scratch
     // surface, which the next scaled draw overwrites, so the blit has to happen before then.
     SDL_Surface* source = scaleImage(image, width, height);
-    SDL_Rect from{0, 0, width, height};
-    SDL_Rect to{x, y, 0, 0};
     // The colour arguments play no part; only the picture's own pixels and alpha reach the screen.
-    SDL_UpperBlit(source, &from, SDL_GetVideoSurface(), &to);
+    SDL_UpperBlit(source, &from, screen, &to);
 }
 
 void ReferenceSoftwareDrawer::drawText(const std::string& text, std::int16_t x, std::int16_t y, float size, float,
@@ -121,14 +134,18 @@
     // a blank cell. At size 24.5 from x = 0, the cells start at 0, 24 and 49 and are 24 pixels
     // square.
     float pen = x;
+    SDL_Surface* screen = SDL_GetVideoSurface();
     for (const char c : text) {
         const int glyph = glyphFor(c);
         if (glyph >= 0) {
             const auto cell = static_cast<std::uint16_t>(static_cast<int>(size));
-            SDL_Surface* source = scaleImage(glyphs[static_cast<std::size_t>(glyph)], cell, cell);
             SDL_Rect from{0, 0, cell, cell};
             SDL_Rect to{static_cast<Sint16>(static_cast<int>(pen)), y, 0, 0};
-            SDL_UpperBlit(source, &from, SDL_GetVideoSurface(), &to);
+            // A cell off the screen is skipped, but the pen still moves past it.
+            if (reachesScreen(screen, from, to)) {
+                SDL_Surface* source = scaleImage(glyphs[static_cast<std::size_t>(glyph)], cell, cell);
+                SDL_UpperBlit(source, &from, screen, &to);
+            }
         }
         pen += size;
     }
@@ -149,11 +166,26 @@
     SDL_LockSurface(source);
     const auto* from = static_cast<const Uint32*>(source->pixels);
     auto* to = static_cast<Uint32*>(scratch->pixels);
+    // Every row reads the same source columns, so they are worked out once. The steps are added up,
+    // not multiplied out, because the two can round to different columns. Rounding can also leave
+    // room for one step too many, hence the bounds on width and height.
+    std::vector<int> columns;
+    columns.reserve(width);
+    for (double sx = 0.0; sx < source->w && columns.size() < width; sx += stepX)
+        columns.push_back(static_cast<int>(sx));
+    const Uint32* previous = nullptr;
     int j = 0;
-    for (double sy = 0.0; sy < source->h; sy += stepY, ++j) {
-        int i = 0;
-        for (double sx = 0.0; sx < source->w; sx += stepX, ++i)
-            to[j * scratchSize + i] = from[static_cast<int>(sy) * source->w + static_cast<int>(sx)];
+    for (double sy = 0.0; sy < source->h && j < height; sy += stepY, ++j) {
+        const Uint32* row = from + static_cast<int>(sy) * source->w;
+        Uint32* out = to + j * scratchSize;
+        // When growing, a source row read again gives the target row just above once more.
+        if (row == previous) {
+            std::memcpy(out, out - scratchSize, columns.size() * sizeof(Uint32));
+            continue;
+        }
+        for (const int column : columns)
+            *out++ = row[column];
+        previous = row;
     }
     SDL_UnlockSurface(source);
     SDL_UnlockSurface(scratch);
